A question row made elsewhere can hold a 图片 value that is not a whole number, such as empty text. One such value can make the bank name a new question's picture with a number that another question already uses, so the new picture takes the place of the old one. Deleting the question with the odd value can also remove a picture file it never named. Such values should count as no picture, both when a fallback number is picked and when a picture is removed. If no higher number exists, report failure with -1.

PictureNumberFor has a fallback for a question whose own ID is already another question's picture number. It runs `select max(图片) as n, max(ID) as m from question`, reads both results with GetInt, and returns the larger one plus 1. That is correct only while `n` really is the largest picture number, and the query cannot promise that.

In a bank file the engine is SQLCipher, which follows SQLite's rules. A column there normally accepts a value of another type, and text sorts above every number. If one row has empty text in 图片, `max(图片)` is probably that empty text. GetInt calls toLongLong on it and gets 0, so every real picture number drops out of the comparison and only the largest ID remains.

Here is a bank where this does harm. The new row has ID 57, which is also the largest ID, and three other rows hold 57, 58 and empty text in 图片. The number 57 is taken, so the fallback runs with `n` read as 0 and `m` as 57. It returns 58, which another question already uses. The code that adds questions passes this number straight to WritePictureFile, so the other question's picture is overwritten.

RemovePictureIfUnused reads its value in the same loose way. It stops only for an invalid or null QVariant, and otherwise uses `number.toLongLong()`. Empty text becomes 0, so the function looks up 0, finds no row that uses it, drops shared picture 0 and tries to remove the file for 0. A stored 12.5 is rounded to 13, so the function may remove picture 13 on behalf of a question that never named it.

Both faults come from the missing distinction between a picture number and a value that merely converts to one. I want a single place that decides this, so I add WholeNumber, which returns an optional qint64. It gives nothing for null, for text that is not a number and for a fraction. The fallback and the removal both use it, so they cannot disagree about the same row.

The check needs two steps, because the `ok` flag of QVariant::toLongLong covers only part of it. The flag is false for empty text or other unreadable text, but it stays true for a double that gets rounded. So I also compare `value.toDouble()` with the converted number. 12.5 differs from 13 and is refused, while 40.0 equals 40 and is accepted. I decided against going through the value's text, because a large whole double can be printed with an exponent and would then be refused by mistake.

For the fallback I considered keeping the maximum in SQL and filtering out the odd rows there. Type tests and casts differ between SQLite and PostgreSQL, though, and the comment on CADOConn says that the subsystems' SQL is the same text for both engines. Filtering in C++ keeps the statement plain. ForEachRow is meant for reads of whole tables and does not hold the rows in memory, so HighestNumber steps through `select 图片, ID from question` and keeps the largest value it meets.

The price is that the fallback now reads every question instead of asking for two aggregates. That happens only after the question's own ID has turned out to be taken, which should be uncommon outside banks with rows made elsewhere. The lookup for a single number remains a `limit 1` query, so a question whose ID is free costs the same as before.

With the bank from the example, the new code visits 57, 58, the empty text and the IDs up to 57. WholeNumber gives nothing for the empty text, `value_or(0)` lets it count as 0, and the highest value is 58. PictureNumberFor then returns 59, which no row uses. In a bank with clean values, the result is the same as today: 图片 at most 40 and ID at most 57 still give 58.

The addition at the end has an edge of its own. If a row holds the largest qint64, adding 1 overflows a signed integer, which is undefined behaviour in C++. I return -1 in that case. The function already uses -1 for a bank it cannot read, and the code that adds questions treats any number of 0 or less as a failure. Picking a free lower number instead would break the promise that the fallback lies above every number in use.

The removal needs the same lookup as NumberInUse, only without leaving a row out. I make `exceptId` optional and append the `ID<>?` condition only when it is given, so RemovePictureIfUnused can call the same helper. Passing a made-up ID such as 0 would avoid the optional, but it would rely on no row ever having that ID, and a bank that takes rows from elsewhere is a poor place to assume so.

The safe order in RemovePictureIfUnused stays as it is. The file is kept when the lookup fails, when a row still uses the number, or when DropSharedPicture fails, and it is removed only after that. For empty text and for 12.5 the function now returns false before any lookup. The number 0 stored as a real integer is still a whole number and is handled as today, because I have no ground here to decide that it can never name a picture.

A failed read must still be told apart from an empty result. HighestNumber returns nothing when ForEachRow reports false, and PictureNumberFor turns that into -1, as it does now for a recordset that is not open. The comment at the top of the file should also state the rule for odd 图片 values, since it now governs both picking and removing.

Tests should pin down the bank from the example, with 59 as the expected number, and the clean case that gives 58. They should also cover a row that holds the largest qint64 when the new row's ID is taken, expecting -1. For removal, I would put files for 0 and 13 in the folder and call RemovePictureIfUnused with empty text and with 12.5. Both calls should return false and leave both files in place, while a text value such as "13" should still remove its file once no row uses it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the bank's picture files in step with the question table. It picks a number to name a
  * question's picture, writes the file whole or not at all, and removes a file once no row refers
- * to its number. It also lists and removes picture files in bulk. Failed reads of the bank come
- * back as -1, nullopt or false.
+ * to its number. A 图片 value that is not a whole number names no picture: it has no say in the
+ * numbers picked and removes no file. It also lists and removes picture files in bulk. Failed
+ * reads of the bank come back as -1, nullopt or false.
  */
 #include "bank/question_pictures.h"
 
@@ -12,6 +13,7 @@
 #include <QSaveFile>
 #include <QVariant>
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "data/adoconn.h"
@@ -21,16 +23,57 @@
 
 namespace {
 
+// The picture number a 图片 value holds. Nothing for null, for text that is not a number and for a
+// fraction; rows made elsewhere may hold any of these.
+std::optional<qint64> WholeNumber(const QVariant& value) {
+    if (value.isNull()) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    // The conversion rounds a fraction and still reports success, so the result is compared with
+    // the value itself.
+    if (!ok || value.toDouble() != static_cast<double>(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Whether a question uses the number, other than the one named by exceptId when it is given.
 // Nothing when the bank cannot be read.
-std::optional<bool> NumberInUse(CADOConn& questions, qint64 number, qint64 exceptId) {
-    const CRecordset rs =
-        questions.Query(QStringLiteral("select ID from question where 图片=? and ID<>? limit 1"),
-                        {number, exceptId});
+std::optional<bool> NumberInUse(CADOConn& questions, qint64 number,
+                                std::optional<qint64> exceptId = std::nullopt) {
+    QString sql = QStringLiteral("select ID from question where 图片=?");
+    QVariantList params = {number};
+    if (exceptId) {
+        sql += QStringLiteral(" and ID<>?");
+        params << *exceptId;
+    }
+    sql += QStringLiteral(" limit 1");
+    const CRecordset rs = questions.Query(sql, params);
     if (!rs.IsOpen()) {
         return std::nullopt;
     }
     // The row named by exceptId is left out, so a question never clashes with its own reference.
     return rs.GetRecordCount() > 0;
+}
+
+// The largest picture number or identity in the question table, 0 when it has no rows. Nothing
+// when the bank cannot be read.
+std::optional<qint64> HighestNumber(CADOConn& questions) {
+    qint64 highest = 0;
+    // Compared here and not with SQL's max(): in a bank file text sorts above every number, so a
+    // single text value would hide the numbers in use.
+    const bool read = questions.ForEachRow(
+        QStringLiteral("select 图片, ID from question"), {}, [&highest](const CRowView& row) {
+            const qint64 picture = WholeNumber(row.Value(0)).value_or(0);
+            highest = std::max({highest, picture, row.Int(1)});
+            return true;
+        });
+    if (!read) {
+        return std::nullopt;
+    }
+    return highest;
 }
 
 }  // namespace
@@ -62,13 +105,13 @@
         return id;
     }
     // Above every number and identity in use, so no later row is named after it.
-    const CRecordset rs =
-        questions.Query(QStringLiteral("select max(图片) as n, max(ID) as m from question"));
-    if (!rs.IsOpen()) {
+    const std::optional<qint64> highest = HighestNumber(questions);
+    // No number lies above the largest qint64, so a bank that holds it is refused as well.
+    if (!highest || *highest == std::numeric_limits<qint64>::max()) {
         return -1;
     }
     // Example: with 图片 at most 40 and ID at most 57, the number is 58.
-    return std::max(rs.GetInt(QStringLiteral("n")), rs.GetInt(QStringLiteral("m"))) + 1;
+    return *highest + 1;
 }
 
 bool WritePictureFile(qint64 number, const QByteArray& bmp) {
@@ -87,19 +130,19 @@
 }
 
 bool RemovePictureIfUnused(CADOConn& questions, const QVariant& number) {
-    // An invalid or null value means the question had no picture, so nothing is looked up.
-    if (!number.isValid() || number.isNull()) {
+    // An invalid or null value means the question had no picture, and a value that is not a whole
+    // number names none, so nothing is looked up.
+    const std::optional<qint64> picture = WholeNumber(number);
+    if (!picture) {
         return false;
     }
-    const CRecordset rs = questions.Query(
-        QStringLiteral("select ID from question where 图片=? limit 1"), {number.toLongLong()});
+    const std::optional<bool> used = NumberInUse(questions, *picture);
     // The file stays when the lookup fails, when a row still uses the number, or when the shared
     // picture cannot be dropped. The file is removed only after its shared record is gone.
-    if (!rs.IsOpen() || rs.GetRecordCount() > 0 ||
-        !DropSharedPicture(questions, number.toLongLong())) {
+    if (!used || *used || !DropSharedPicture(questions, *picture)) {
         return false;
     }
-    return QFile::remove(PicturePath(QString::number(number.toLongLong())));
+    return QFile::remove(PicturePath(QString::number(*picture)));
 }
 
 QStringList BankPictureFiles() {
